The game view tests follow a single match to its end and stop there. Nothing checks what the view shows when another match starts in the same game, although that is how people normally play. If the first match's clock, countdown or MATCH OVER banner leaked into the next one, the tests would still pass. Please cover a second match, both in the computed view state and in screenshots: its countdown, its match clock, its end, and the banner going away during play. Also check that the boost gauge returns when a match starts from the main menu.

The state that the view shows during a match depends on values that survive from one match to the next. SimulatedGame::beginPhase stores the raised phase and phaseSinceTicks, and it sets playSinceTicks only when the raised phase is Countdown. When Over is raised, playSinceTicks keeps the start of play of the match that has just ended. A second match therefore begins with an object that still holds the first match's times, and a correct view depends on the second countdown replacing them.

The present picture checks stop at the first match's end. The last comparison is between over and later, and it pins that the clock stops. That is a real property, but it is also the property most likely to go wrong afterwards, because a clock that stops must start again from zero in the next match. The checks would not notice a view that stayed stopped.

The gauge test has the same shape. It raises MainMenu at kStart, expects gaugeShown to be false, and ends there. Whether the gauge comes back when a match follows the menu is left open, so a view that hid the gauge permanently once the menu had been shown would pass.

I want to cover this at both levels the tests already use. The direct level calls gameViewStateOf with chosen ticks, so it can pin exact numbers cheaply. The picture level goes through a scenario and proves that the sequence of game events really produces those states on the screen. Either one alone would leave a gap: the direct test cannot see a banner that is still drawn, and a picture cannot say which number was wrong.

For the direct level I use one SimulatedGame for the whole test and walk it through a list of steps. Each step may raise a phase and then looks at the view at a given time. Building a fresh game for every case would defeat the purpose, since the values left behind by earlier phases are exactly what is under test. A step that raises nothing uses MatchPhase::None as its marker, which is safe because None is the phase before the game has raised anything, so no step needs to raise it.

The times are chosen so that a leftover value gives a visibly different answer. The first countdown begins at kStart, so play begins at 3 s, and the end at 70 s freezes the clock at 67. The second countdown begins at 100 s, so its play begins at 103 s. At 110.5 s the view must show 7. If the first start of play were still in use, the same moment would give 107, and if the frozen time were kept, it would give 67.

The second end is raised at 150.5 s and viewed at 400 s. That is 47.5 s after the second start of play, so the clock must stay at 47. Measured from the first start of play it would be 147. Viewing it long after the end also confirms that the clock freezes again, and does not run on because it has been restarted once.

The second countdown is viewed at its very start, at 100 s, where it must show 3 with the clock at 0, and at 102.5 s, where it must show 1. At 103 s exactly the phase must be Playing. phaseAt compares now with playSinceTicks using a greater-or-equal test, so that boundary belongs to play. The countdown number is compared only while the phase is Countdown, because the header gives the field a meaning only in that phase.

In the gauge test I raise a countdown at 5 s, after the main menu check. The view must then have gaugeShown true and still report a tank of 42, and the gauge must also be shown at 9 s, which is past the 3 s countdown and so in play. Under the present lines the test's last word on the gauge is false. The tank should keep its value because the header says the boost component's state exists whether or not the game reports it, and raising a phase touches only the phase and its times.

For the pictures, the scenario plays two matches with the same opening. Each one has a shot 0.5 s after its countdown begins and another 8 s later, which is 5.5 s into play. The first match then runs for another 60 s before it ends, while the second ends right after its play shot. Because the two openings match, the countdown box and the clock face must be identical between them, so a comparison with zero differing pixels is the strongest check available and needs no reading of digits.

The half seconds matter here. A shot taken exactly on a second boundary could show either of two numbers if a wait were converted to ticks with a tiny rounding error. At 5.5 s into play the clock reads 5 with half a second to spare on both sides. The two final times are 1:05 and 0:05, the same pair of readings that the existing comparison of play5 and play65 already separates with a threshold of 50 pixels, so I can reuse that threshold without guessing at a new one.

An equality check alone could pass for a bad reason, for example if both countdown shots lacked their number. I therefore also count the countdown's yellow pixels in the second match, require none of them once its play has begun, and require no pure white in the banner box during that play. That last check is the one that catches a MATCH OVER left on the screen. The second end must bring the banner back, with the same limit of 500 pixels that the existing check uses.

The new test would repeat the four corners of a box in every comparison, as the existing match test does in its calls to differing. countIn already takes a Box for counting, so I add a counterpart for comparisons, differingIn, and let the neighbouring checks of the match test use it too. It passes the same corners in the same order to PngPicture::differing, so the values and limits there stay as they are. I keep it beside countIn and out of the shared picture header, since Box itself belongs to these tests.

I expect all of this to hold with the view as it stands, since the header describes a countdown as starting play 3 s later and the clock as the whole seconds since play began. One point to confirm when running it is that the scenario player accepts match-start again after match-end, which it probably does because those commands just raise the game's events. No header or production file has to change. The introductory comment gains a sentence on the second match, so that a reader knows both layers cover it.

@@ -3,7 +3,8 @@
  * into the phase, countdown, match clock, pad flash and gauge, and is called directly with chosen
  * times. Scenarios run through playScenario take screenshots, which are loaded as 1920 by 1080
  * pictures and judged in two ways: by counting pixels of a colour class inside fixed boxes, or by
- * comparing two pictures over a box.
+ * comparing two pictures over a box. Both layers also follow a second match in the same game, which
+ * must show nothing left over from the first.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,41 @@
     }
 }
 
+// One game goes through two matches. The second countdown begins at 100 s, so its play begins at
+// 103 s and 110.5 s shows 7. The second end, at 150.5 s, freezes the clock at 47.
+TEST(GameViewState, ASecondMatchHasItsOwnCountdownAndClock) {
+    const struct {
+        const char* what;
+        MatchPhase raised;  // None when the step raises nothing
+        double raisedAt;    // seconds after kStart
+        double now;         // seconds after kStart
+        MatchPhase shown;
+        int countdown;
+        std::int64_t clock;
+    } steps[] = {
+        {"the first match has ended", MatchPhase::Over, 70.0, 90.0, MatchPhase::Over, 3, 67},
+        {"the second countdown begins at 3", MatchPhase::Countdown, 100.0, 100.0, MatchPhase::Countdown, 3, 0},
+        {"1 in its last second", MatchPhase::None, 0.0, 102.5, MatchPhase::Countdown, 1, 0},
+        {"play begins 3 s after it", MatchPhase::None, 0.0, 103.0, MatchPhase::Playing, 3, 0},
+        {"the clock counts from the second play", MatchPhase::None, 0.0, 110.5, MatchPhase::Playing, 3, 7},
+        {"the second end keeps its own time", MatchPhase::Over, 150.5, 400.0, MatchPhase::Over, 3, 47},
+    };
+    Velmora::Host::SimulatedGame game;
+    game.beginPhase(MatchPhase::Countdown, kStart);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        if (step.raised != MatchPhase::None) {
+            game.beginPhase(step.raised, at(step.raisedAt));
+        }
+        const GameViewState state = gameViewStateOf(game, at(step.now));
+        EXPECT_EQ(state.phase, step.shown);
+        if (step.shown == MatchPhase::Countdown) {
+            EXPECT_EQ(state.countdown, step.countdown);
+        }
+        EXPECT_EQ(state.clockSeconds, step.clock);
+    }
+}
+
 // The flash falls linearly from 1 to 0 over the second after the pad is taken, so 0.25 s gives
 // 0.75. At 1 s, long after, and at a time before the pad it is 0.
 TEST(GameViewState, ThePadTakenLastGlowsForASecond) {
@@ -118,6 +154,11 @@
     game.setCarPresent(true);
     game.beginPhase(MatchPhase::MainMenu, kStart);
     EXPECT_FALSE(gameViewStateOf(game, kStart).gaugeShown);
+    // A match started from the menu brings the gauge back, with the tank as it was.
+    game.beginPhase(MatchPhase::Countdown, at(5.0));
+    EXPECT_TRUE(gameViewStateOf(game, at(5.0)).gaugeShown) << "in the countdown";
+    EXPECT_EQ(gameViewStateOf(game, at(5.0)).tank, 42.0f);
+    EXPECT_TRUE(gameViewStateOf(game, at(9.0)).gaugeShown) << "in play";
 }
 
 // ------------------------------------------------- the state, in pictures
@@ -167,6 +208,10 @@
 template <class Test>
 int countIn(const PngPicture& picture, const Box& box, Test test) {
     return picture.count(box.x0, box.y0, box.x1, box.y1, test);
+}
+
+int differingIn(const PngPicture& one, const PngPicture& other, const Box& box) {
+    return one.differing(other, box.x0, box.y0, box.x1, box.y1);
 }
 
 // play checks that every picture named is 1920 by 1080 and returns the pictures in the order they
@@ -285,17 +330,54 @@
     const PngPicture& later = shots[5];
 
     EXPECT_GT(countIn(three, kCountdown, isCountdownYellow), 500) << "the countdown's number";
-    EXPECT_GT(three.differing(two, kCountdown.x0, kCountdown.y0, kCountdown.x1, kCountdown.y1), 200) << "3, then 2";
+    EXPECT_GT(differingIn(three, two, kCountdown), 200) << "3, then 2";
     // Both 0.2 s and 1.2 s fall before play, while the clock stays at 0.
-    EXPECT_EQ(three.differing(two, kClockFace.x0, kClockFace.y0, kClockFace.x1, kClockFace.y1), 0)
-        << "the clock stands at 0:00 through the countdown";
+    EXPECT_EQ(differingIn(three, two, kClockFace), 0) << "the clock stands at 0:00 through the countdown";
     EXPECT_EQ(countIn(play5, kCountdown, isCountdownYellow), 0) << "no countdown once play has begun";
-    EXPECT_GT(play5.differing(play65, kClockFace.x0, kClockFace.y0, kClockFace.x1, kClockFace.y1), 50)
-        << "the clock runs";
+    EXPECT_GT(differingIn(play5, play65, kClockFace), 50) << "the clock runs";
     EXPECT_GT(countIn(over, kBanner, isPureWhite), 500) << "MATCH OVER";
-    EXPECT_EQ(over.differing(later, kClockFace.x0, kClockFace.y0, kClockFace.x1, kClockFace.y1), 0)
-        << "the clock stops at the end";
+    EXPECT_EQ(differingIn(over, later, kClockFace), 0) << "the clock stops at the end";
     EXPECT_TRUE(near(later.at(1500, 79), 40, 110, 230)) << "the final time stays shown";
+}
+
+// Both matches have shots 0.5 s into the countdown and 5.5 s into play, so those must look alike.
+// The first match ends at 1:05 and the second at 0:05.
+TEST_F(GameViewPictureTest, ASecondMatchShowsNothingOfTheFirst) {
+    const auto shots = play(R"(mode online
+match-start
+countdown
+wait 0.5
+screenshot count1.png
+wait 8
+screenshot play1.png
+wait 60
+match-end
+screenshot over1.png
+wait 10
+match-start
+countdown
+wait 0.5
+screenshot count2.png
+wait 8
+screenshot play2.png
+match-end
+screenshot over2.png
+)",
+                            {"count1.png", "play1.png", "over1.png", "count2.png", "play2.png", "over2.png"});
+    ASSERT_EQ(shots.size(), 6u);
+    const PngPicture& over1 = shots[2];
+    const PngPicture& count2 = shots[3];
+    const PngPicture& play2 = shots[4];
+    const PngPicture& over2 = shots[5];
+
+    EXPECT_GT(countIn(count2, kCountdown, isCountdownYellow), 500) << "the second countdown's number";
+    EXPECT_EQ(differingIn(shots[0], count2, kCountdown), 0) << "it begins at 3 again";
+    EXPECT_EQ(differingIn(shots[0], count2, kClockFace), 0) << "the clock is back at 0:00";
+    EXPECT_EQ(countIn(play2, kCountdown, isCountdownYellow), 0) << "the second countdown ends too";
+    EXPECT_EQ(countIn(play2, kBanner, isPureWhite), 0) << "MATCH OVER is gone";
+    EXPECT_EQ(differingIn(shots[1], play2, kClockFace), 0) << "the clock counts from the second play";
+    EXPECT_GT(countIn(over2, kBanner, isPureWhite), 500) << "MATCH OVER again";
+    EXPECT_GT(differingIn(over1, over2, kClockFace), 50) << "each match ends with its own time";
 }
 
 // Each pickup kind has its own pad, set by size and by whether the local car took it. The shot
